Several findings of the model check do not say what has to be corrected. A section that is too large is reported without naming the offending dimension, its value or the limit. An area with a plate type that does not exist, an area without a thickness, and a plate type whose thickness is not positive are reported without any number. In a large model the user has to search the tables by hand. The log should identify the sizes, areas and plate types concerned. The present entries should keep their texts, severities and relative order; additional information entries are welcome.

The weakness is in findings that detect a problem precisely and then discard the precise part. For an arbitrary section, four comparisons are joined with ||: B and H against 20, A against 100 and I against 1000. The only thing logged is that the dimensions are too large for that row. The regular section does the same with six comparisons. The comment above the first check even admits that the entry does not tell which dimension is too large.

The plate step is worse, because several of its entries carry no number. An area whose Section is negative or beyond the rows of AreaSectionTable produces the same sentence for each such area, so three bad areas give three identical lines. Areas with Section 0 only set a bool, and one sentence says that such areas exist. A plate type with H <= 0 is logged as an error without its row, although the next check, for H > 2, does include N(t).

My first thought is to put the missing data into the existing sentences. I decide against that, because those sentences are what a reader or a test recognises a finding by, and the task wants them kept. Raising more warnings or errors is also wrong: the analysis run reads the log's counters to decide whether to go on, so one fault must not count twice. An information entry directly after the finding carries the detail and leaves the error and warning counters as they are.

For the sections, the row number is already handled in UsedRows, where the warn lambda appends N(s). I therefore give warn an optional detail argument. When the check fails and the detail is not empty, warn logs the same text and row number again as information, followed by a colon and the detail. Calls with two arguments compile and behave as before, because the default detail is an empty string. The alternative is to name the row parameter in both section lambdas and log from there, which would repeat the same two steps in each of them.

The detail and the condition should come from one source, otherwise a limit could later change in one and not in the other. So I replace each || chain with a short table of name, value and limit, and a helper, Oversized, returns the entries above their limits. The warning is raised when that text is not empty. The comparison remains a strict >, so a size exactly at its limit still passes, and a NaN still fails the comparison and raises nothing here. For the flanges I use the labels Bf, Hf, Bf` and Hf`, because the neighbouring messages already call Bf2 and Hf2 by the last two.

Take arbitrary section 3 with B = 25, H = 0.5, A = 120 and I = 2. Today the log gets one warning, "Твърде големи размери за произволно сечение 3". With the change, the same warning is followed by the information "Твърде големи размери за произволно сечение 3: B = 25 > 20, A = 120 > 100". The user sees at once that H and I are not the problem, and a width of 25 suggests a value typed in the wrong unit.

Formatting the values needs some care. std::to_string on a float always writes six decimals, which is noisy. A format with six significant digits would print a width of 20.000002 as 20, and the entry would then claim that 20 > 20. std::to_chars without a precision gives the shortest text that reads back as the same float, so 25 stays "25" and 20.000002 stays distinguishable from its limit. It also always uses a decimal point, whatever the locale. A buffer of 32 characters is ample for a float in that form, so I do not need to handle a failure of the conversion.

In the plate step, the area number a is at hand when the bad Section is found, so the detail can name the area, the type it refers to and the number of types that exist. That last number matters when the table is empty, because then every positive type is missing. For areas without a thickness I keep the single warning and replace the bool with a LongList that collects their numbers. Its row 0 stays unused, as in the program's other lists, so Rows and AppendToArray work on it directly.

That list can become long, since a new grillage may well have no thickness assigned anywhere. An entry with thousands of numbers would be unreadable, so the text shows at most the first 20 and ends with an ellipsis when there are more. The total stands in front of the list, so nothing is hidden about the extent. With exactly 20 areas, all of them are shown and no ellipsis appears.

As an example, take five areas with sections 1, 0, 9, 0 and 2 and a table of three plate types. Today there are two warnings: one that a type that does not exist is assigned, and one that areas without a thickness exist. With the change, the first is followed by "Площ 3: тип плоча 9 (брой типове: 3)" and the second by "Площи без дебелина (2): 2, 4". If plate type 2 has H = 0, the error is followed by "Тип плоча 2: H = 0".

What callers notice is limited to more information entries, and a higher information count, in models that already have one of these findings. A model without them gets the same log as before. ErrorCheck keeps its signature, so the analysis run and the project check call it unchanged. Existing tests probably look findings up by text; any that compare the complete log or the information count for such a model still has to be checked.

New tests should pin down that the old entry is still present, with the detail directly after it and the error and warning counts unchanged. For sections, I would test one size above its limit, two at once, and a size exactly at the limit, which must log neither entry. For plates, I would test a negative type, a type one beyond the table, and 20 and 21 areas without a thickness to fix where the ellipsis begins. A value just above 20 should appear in the log as different from 20.

@@ -9,7 +9,9 @@
  */
 #include "model/clsFrameCheck.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
 
 std::string N(int32_t value) {
     return std::to_string(value);
+}
+
+// The shortest text that reads back as the same float, so that a size just above its limit does
+// not look equal to it.
+std::string V(float value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return std::string(text, end);
+}
+
+// A size of a section and the largest value that passes.
+struct SizeLimit {
+    const char* Name;
+    float Value, Limit;
+};
+
+// The sizes above their limits, as in "B = 25 > 20, A = 120 > 100"; empty when there are none.
+std::string Oversized(std::initializer_list<SizeLimit> sizes) {
+    std::string text;
+    for (const SizeLimit& size : sizes) {
+        if (size.Value > size.Limit) {
+            if (!text.empty()) text += ", ";
+            text += size.Name + (" = " + V(size.Value)) + " > " + V(size.Limit);
+        }
+    }
+    return text;
+}
+
+// Row numbers as in "2, 5, 7"; only the first 20 of a longer list, then an ellipsis.
+std::string RowList(const LongList& rows) {
+    constexpr int32_t kShown = 20;
+    std::string text;
+    for (int32_t k = 1; k <= Rows(rows) && k <= kShown; ++k)
+        text += (k > 1 ? ", " : "") + N(rows[k]);
+    if (Rows(rows) > kShown) text += ", ...";
+    return text;
 }
 
 // Degrees to radians with the program's value of pi.
@@ -271,8 +309,12 @@
             }
             // The row number is captured by value and added to the text, which is why the texts
             // passed in end with a space.
-            const auto warn = [s](bool bad, const std::string& text) {
+            // A detail gets an information entry of its own, so that the warning keeps its text
+            // and a fault still counts as one warning.
+            const auto warn = [s](bool bad, const std::string& text,
+                                  const std::string& detail = {}) {
                 if (bad) LogWarning(text + N(s));
+                if (bad && !detail.empty()) LogInfo(text + N(s) + ": " + detail);
             };
             body(table[s], s, warn);
         }
@@ -298,10 +340,11 @@
                      warn(r.Aq <= 0, "Aq <= 0 за произволно сечение ");
                      warn(r.I <= 0, "I <= 0 за произволно сечение ");
                      warn(r.y <= 0, "It <= 0 за произволно сечение ");
-                     // One entry covers all the upper limits, so it does not tell which dimension
-                     // is too large.
-                     warn(r.B > 20 || r.H > 20 || r.A > 100 || r.I > 1000,
-                          "Твърде големи размери за произволно сечение ");
+                     // One warning covers all the upper limits; its detail names the sizes that
+                     // are too large.
+                     const std::string large = Oversized(
+                         {{"B", r.B, 20}, {"H", r.H, 20}, {"A", r.A, 100}, {"I", r.I, 1000}});
+                     warn(!large.empty(), "Твърде големи размери за произволно сечение ", large);
                  });
     }
 
@@ -316,9 +359,13 @@
                      warn(r.Hf1 < 0, "Hf < 0 за правилно сечение ");
                      warn(r.Bf2 < 0, "Bf`< 0 за правилно сечение ");
                      warn(r.Hf2 < 0, "Hf`< 0 за сечение ");
-                     warn(r.B > 20 || r.H > 20 || r.Bf1 > 10 || r.Hf1 > 10 || r.Bf2 > 10 ||
-                              r.Hf2 > 10,
-                          "Твърде големи размери за правилно сечение ");
+                     const std::string large = Oversized({{"B", r.B, 20},
+                                                          {"H", r.H, 20},
+                                                          {"Bf", r.Bf1, 10},
+                                                          {"Hf", r.Hf1, 10},
+                                                          {"Bf`", r.Bf2, 10},
+                                                          {"Hf`", r.Hf2, 10}});
+                     warn(!large.empty(), "Твърде големи размери за правилно сечение ", large);
                  });
     }
 
@@ -362,22 +409,33 @@
         if (f_.AreaCount() == 0) LogInfo("Няма площи.");
         if (Rows(f_.AreaSectionTable) == 0) LogInfo("Няма дебелини на плоча.");
         if (Rows(f_.BeamTable) == 0) LogInfo("Няма греди.");
-        // Areas without a thickness are reported once for the whole model, while a section number
-        // outside the table is reported for each area that has it.
-        bool withoutThickness = false;
+        // Areas without a thickness are reported once for the whole model, with their numbers in
+        // one information entry, while a section number outside the table is reported for each
+        // area that has it.
+        LongList withoutThickness{0};
         for (int32_t a = 1; a <= f_.AreaCount(); ++a) {
             const int32_t section = f_.AreaTable[a].Section;
-            if (section < 0 || section > Rows(f_.AreaSectionTable))
+            if (section < 0 || section > Rows(f_.AreaSectionTable)) {
                 LogWarning("Несъществуващ тип плоча зададен на площи.");
-            if (section == 0) withoutThickness = true;
-        }
-        if (withoutThickness) LogWarning("Има зони без зададена дебелина плоча.");
+                LogInfo("Площ " + N(a) + ": тип плоча " + N(section) +
+                        " (брой типове: " + N(Rows(f_.AreaSectionTable)) + ")");
+            }
+            if (section == 0) AppendToArray(withoutThickness, a);
+        }
+        if (Rows(withoutThickness) > 0) {
+            LogWarning("Има зони без зададена дебелина плоча.");
+            LogInfo("Площи без дебелина (" + N(Rows(withoutThickness)) +
+                    "): " + RowList(withoutThickness));
+        }
         for (int32_t t = 1; t <= Rows(f_.AreaSectionTable); ++t) {
             const PlateThicknessRecord& r = f_.AreaSectionTable[t];
             // Plate types and beams have no Use count in this check; an empty list of areas or
             // elements marks the row as unused, and its sizes are still checked below.
             if (Rows(r.Areas) == 0) LogInfo("Неизползван тип плоча " + N(t));
-            if (r.H <= 0) LogError("Дебелина на плоча <= 0.");
+            if (r.H <= 0) {
+                LogError("Дебелина на плоча <= 0.");
+                LogInfo("Тип плоча " + N(t) + ": H = " + V(r.H));
+            }
             if (r.H > 2) LogWarning("Дебелина на плоча " + N(t) + " изглежда твърде голяма.");
         }
         for (int32_t b = 1; b <= Rows(f_.BeamTable); ++b) {
